`user_guide check` misjudges which pictures a page shows. An img tag with another attribute before src, or with src in single quotes, is skipped, so its missing picture passes. A picture whose file name holds a space or an ampersand is reported as not opening although browsers show it. Pictures inside HTML comments are checked too, a style page passes when it only mentions its own picture's path, and a guide kept in a folder called styles fails on its ordinary pages. The check should judge the pictures readers really see, so that its verdict can be trusted.

Check promises that every picture a page shows is there and opens, but it decides what a page shows with one narrow pattern. `kImage` matches only a double-quoted src that directly follows `<img` and a single space, and the comment above it says so. Anything else that a browser would show as a picture is passed over, and the run still ends with its count of faults as if the page had been covered.

Take a page in OUT holding `<img class="wide" src="pictures/frame.jpg">` while frame.jpg does not exist. Today `kImage` finds nothing in that tag, no QImage is tried and the page adds 0 faults. With the new lines, `ShownPictures` returns `pictures/frame.jpg`, the path resolves into OUT/pictures, QImage is null and the page adds 1 fault.

The opposite error comes from using the captured text as a file name without decoding it. cmark percent-encodes a space in a picture's address and writes an ampersand as `&amp;`, so a picture kept as `oak tree.jpg` appears in the page as `oak%20tree.jpg`. Today Check asks QImage for a file literally called `oak%20tree.jpg`, gets a null image and counts a fault, although a browser asks for `oak tree.jpg` and shows it. `SourcePath` undoes both encodings, so QImage is given the name that is on disk.

The test for a style page's own picture has two weaknesses. It searches the whole HTML for `pictures/style-07.jpg`, so a link to that file or a sentence naming it is enough, even with no img tag at all. It also recognises a style page by `/styles/` anywhere in the path. If OUT is `guide/styles`, then `guide/styles/index.html` counts as a style page and is reported for not showing `pictures/index.jpg`, which nobody expects it to show.

All of this has one cause: the question of which pictures a page shows is answered by matching raw text in several places. I therefore want one function that turns a page into the list of its picture paths, and both tests in the loop should use that list. The own-picture test becomes a lookup of `"../" + own`, since a page in styles/ reaches OUT/pictures through its parent folder, as the comment on resolving src already explains. The style pages are then recognised by `path.startsWith(out + "/styles/")`, which is exactly how Check builds those paths.

A smaller fix would be to loosen `kImage` so that it allows any text between `<img` and src. I decide against that, because such a pattern also finds `data-src`, or the word src inside an alt text. Reading the attributes one after another avoids both: `kAttribute` consumes each name together with its quoted value, so the contents of an alt text are never taken for an attribute. The pattern for the tag accepts quoted values as units for the same reason, because a `>` inside an alt text must not end the tag early.

For decoding, `QUrl::fromPercentEncoding` is enough. Parsing the src as a full QUrl and taking only its path would drop the host of an external address, which could then happen to match a local file. QTextDocument could decode every HTML character reference, but this is a console tool and that class expects a GUI application for its fonts. So I decode the few references that are likely in an address: the two quotation marks and the ampersand. The ampersand has to come last, otherwise `&amp;quot;` would be decoded twice.

HTML comments are removed before the tags are read. A picture that an author has commented out is not shown, yet today a double-quoted src in such a comment is opened and can cause a fault. Markup quoted as an example in a code block is not affected, because cmark escapes its angle brackets and no img tag is left to find.

A few cases keep their present result. An empty src yields no entry, just as the current pattern needs at least one character. A plain `<img src="../pictures/x.jpg">` gives the same path as before, and the messages and exit codes stay as they are. One result changes on purpose: a file whose name on disk really contains `%20`, with the same text in src, passes today and will fail, because a browser looks for the name with a space. Pages that already hold a broken picture in one of the skipped forms will now make the check fail, which is its job.

A test should run the check on a small OUT folder and pin down both directions. A missing picture must be counted with class before src and with a single-quoted src, while a commented-out one must not be. Pictures with a space or an ampersand in the name must pass. A style page that merely links to its own picture must fail, and a complete guide in a folder called styles must end with 0 faults.

@@ -5,6 +5,7 @@
 //   user_guide build DOCS OUT CLI   writes OUT/*.html and OUT/styles/*.html (pictures are made
 //                                   beforehand into OUT/pictures by the build)
 //   user_guide check OUT            fails unless every page and every style's picture is there
+//                                   and every picture the pages show opens
 
 #include <cmark.h>
 
@@ -16,6 +17,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTextStream>
+#include <QUrl>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -238,6 +240,43 @@
         throw std::runtime_error("cannot copy guide.css");
 }
 
+// The path a src value names. Character references and percent encoding are undone, as a browser
+// does before it asks for the file; cmark writes both into the addresses of its pictures.
+QString SourcePath(QString source) {
+    source.replace("&quot;", "\"").replace("&#x27;", "'").replace("&#39;", "'");
+    // &amp; comes last, so that "&amp;quot;" gives "&quot;" and not a quotation mark.
+    source.replace("&amp;", "&");
+    return QUrl::fromPercentEncoding(source.toUtf8());
+}
+
+// The pictures a page shows, each as the path its src names, relative to the page's folder.
+QStringList ShownPictures(QString html) {
+    static const QRegularExpression kComment("<!--.*?-->",
+                                             QRegularExpression::DotMatchesEverythingOption);
+    // Captures the attributes of an img tag; a quoted value may hold a ">".
+    static const QRegularExpression kImage("<img\\s((?:[^>\"']|\"[^\"]*\"|'[^']*')*)>",
+                                           QRegularExpression::CaseInsensitiveOption);
+    // One attribute: its name, then its value in double quotes, in single quotes or bare.
+    static const QRegularExpression kAttribute(
+        "([^\\s\"'=/]+)(?:\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+)))?");
+    // A picture inside an HTML comment is not shown.
+    html.remove(kComment);
+    QStringList pictures;
+    for (auto image = kImage.globalMatch(html); image.hasNext();) {
+        const QString attributes = image.next().captured(1);
+        for (auto it = kAttribute.globalMatch(attributes); it.hasNext();) {
+            const QRegularExpressionMatch attribute = it.next();
+            if (attribute.captured(1).compare("src", Qt::CaseInsensitive) != 0) continue;
+            // At most one of the three value groups has matched; the others are empty.
+            const QString source =
+                attribute.captured(2) + attribute.captured(3) + attribute.captured(4);
+            if (!source.isEmpty()) pictures << SourcePath(source);
+            break;  // a browser takes the first src, too
+        }
+    }
+    return pictures;
+}
+
 // Every page exists, and every picture a page shows is there and opens.
 int Check(const QString& out) {
     // The expected page list mirrors what Build writes.
@@ -246,8 +285,6 @@
     for (int style = 0; style < ink::kStyleCount; ++style)
         pages << out + "/styles/" + StyleFile(style) + ".html";
     int faults = 0;
-    // Only matches a double-quoted src that directly follows "<img".
-    static const QRegularExpression kImage("<img src=\"([^\"]+)\"");
     for (const QString& path : pages) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
@@ -256,18 +293,20 @@
             continue;
         }
         const QString html = QString::fromUtf8(file.readAll());
-        const bool stylePage = path.contains("/styles/");
+        const QStringList pictures = ShownPictures(html);
+        // OUT itself may lie in or be a folder called styles, so only what follows it counts.
+        const bool stylePage = path.startsWith(out + "/styles/");
         // For OUT/styles/style-07.html this gives "pictures/style-07.jpg". Only style pages must
-        // contain their own picture.
+        // show their own picture, which they reach through "../".
         const QString own = "pictures/" + QFileInfo(path).baseName() + ".jpg";
-        if (stylePage && !html.contains(own)) {
+        if (stylePage && !pictures.contains("../" + own)) {
             std::fprintf(stderr, "%s does not show %s\n", qPrintable(path), qPrintable(own));
             ++faults;
         }
-        for (auto it = kImage.globalMatch(html); it.hasNext();) {
+        for (const QString& shown : pictures) {
             // src is resolved against the page's folder, so "../pictures/x.jpg" from styles/ lands
             // in OUT/pictures.
-            const QString picture = QFileInfo(path).absolutePath() + "/" + it.next().captured(1);
+            const QString picture = QFileInfo(path).absolutePath() + "/" + shown;
             // A null QImage means the file is missing or cannot be decoded.
             if (QImage(picture).isNull()) {
                 std::fprintf(stderr, "%s shows %s, which does not open\n", qPrintable(path),
